The two ways of reading an ADSR envelope disagree. When a stage time is not a whole number of samples, as with the default 5 ms attack, `adsrLevel` and `NoteEnvelope` give different levels for the same note, and `adsrLevel` can still be above zero at the sample where `adsrLength` says the note has ended. A negative gate makes `adsrLevel` return negative levels. Please make every reading follow one curve in whole samples, with negative gates treated as zero-length, silent notes. `NoteEnvelope` levels must not change for ordinary gates; small shifts in `adsrLevel` are fine.

The envelope exists twice in this code. `adsrLevel` works in seconds: it divides the sample index by the rate and hands the time to `heldLevel`, which compares it with `env.attackS` and `env.decayS`. `NoteEnvelope` works in samples: its constructor rounds the attack and decay with `std::lround` and then counts in `long`. The shapes are the same, a linear attack and squared falls, but the places where the stages end are not.

The difference shows up as soon as a time does not fall on a sample. An attack of 0.005 s at 44100 Hz is 220.5 samples. `adsrLevel` uses that fraction, while `NoteEnvelope` rounds it to 221. At n = 100 the first gives 100 / 220.5, about 0.4535, and the second gives 100 / 221, about 0.4525. That is inaudible on its own, but the two are meant to be the same envelope, and 0.005 is the default attack in `Adsr`.

The release has the same split, with a clearer consequence. `adsrLength` rounds the release to whole samples, but `adsrLevel` divides by the unrounded `releaseSamples`. With a release of 0.0001 s, which is 4.41 samples, `adsrLength` returns the gate plus 4. Four samples after the gate closes, `adsrLevel` still has a `fall` of about 0.093, so with a level of 0.7 at the gate it returns about 0.006. The note has officially ended and still has a level.

The third disagreement concerns a negative gate. `NoteEnvelope` clamps `gate_` to 0, while `adsrLevel` passes the negative index on to `heldLevel`, where `t / attack` is negative. With the default envelope, a gate of -1 and n = 0, the result is about -0.0045. The constructor is not consistent here either: `length_` comes from `adsrLength` with the unclamped gate, so `length_ - gate_` can reach zero or go below it, and `perRelease_` is built from that difference.

One direction would be to make `NoteEnvelope` fractional, so that it matches `adsrLevel`. Its attack and decay are stored as `long`, so this would mean changing the class itself, and `adsrLength` has to return a whole number anyway. Whole samples are therefore the natural common ground. They also leave `NoteEnvelope` levels as they are for ordinary gates, so only the function that reads a single level moves.

The shortest fix would be to let `adsrLevel` build a `NoteEnvelope` and call `at`. That would be correct, but it makes a free function depend on a class meant for long notes, and it would work out the level at the gate even for samples where the gate is still open. The sound synthesizer calls `adsrLevel` inside its sample loop, so I prefer plain shared parts that both readers use directly.

So I want one place for the times and one for the shapes. `Stages` holds attack, decay, gate and release as sample counts, and `stagesOf` is where the minimums are applied: one sample for attack and release, zero for decay and gate. `adsrLength` becomes the `length` of those stages. Rounding goes through a small `wholeSamples` helper, which `samplesFor` uses as well, so the expression that turns seconds into samples is written once.

For the shapes, `squaredFall` covers both the decay, from 1 to the sustain level, and the release, from the gate level to 0. `HeldCurve` carries the attack and decay counts with their per-sample factors, and its `at` contains the branches that `heldLevel` and `NoteEnvelope::held` each had a copy of. `NoteEnvelope::held` fills a `HeldCurve` from its stored factors, so it repeats no division, and this keeps the reason for having that class.

The constructor needs a different form. Its initializer list reads members that were set earlier in the same list, which ties it to the declaration order. Once `stagesOf` and `heldCurveOf` do the work, assigning from their results in the body is simpler, and that dependency disappears. `gateLevel_` then comes from the same curve evaluated at `gate_`.

The arithmetic has to stay equivalent for `NoteEnvelope`. The decay is still the sustain level plus the remaining height times `rest` twice, and the release is the same formula with a target of 0.0, which adds nothing. For a gate of zero or more, `perRelease_` is one over the rounded release, exactly what `length_ - gate_` gives today. An empty decay still yields a factor of 0 that is never read, because the `d >= decay` check returns the sustain level first.

With the new code, the default envelope at n = 100 under a longer gate gives 100 / 221 from both readers. With the 0.0001 s release, the level is 0 from four samples after the gate onward, which is exactly where `adsrLength` ends. With a gate of -1, the stages have a gate of 0 and the held curve at sample 0 is 0, so the whole release is 0 and the note is silent.

A caller can notice two things. `adsrLevel` shifts slightly wherever a stage time has a fraction of a sample, which changes rendered effects by tiny amounts. `adsrLength` returns the full release for a negative gate, where it now subtracts the gate's magnitude: a gate of -1 with the default release gives 2205 instead of 2204. I see no sensible use for a negative gate that would depend on the old number.

`adsrLevel` does a little more work per call, because it rounds three times rather than dividing by the rate. It returns early for a negative index and for anything past the end, and a long note that cares about speed has `NoteEnvelope` for that purpose. I consider this an acceptable price for having one definition of the envelope.

The unit tests already compare `note.at(n)` with `adsrLevel` to within 1e-9, and that check should keep passing, since whole-sample times give the same curve as before. It is worth repeating the comparison with the default `Adsr`, where it fails today at n = 100. Further tests should pin a level of 0 at `adsrLength` for a fractional release, a gate that closes in mid-attack, a decay of zero, and a negative gate that stays at 0 throughout.

@@ -2,8 +2,9 @@
  * Generates and shapes mono audio one sample at a time. The waveforms depend on a phase in cycles,
  * which the oscillator advances by hz / kSampleRate on each call. Oscillators, noise, filters and
  * glides carry state between calls, so they need one call per sample, in order. Envelopes take a
- * sample index instead and can be read at any position. Edge fading and peak scaling work in place
- * on a whole buffer.
+ * sample index instead and can be read at any position. Their times are rounded to whole samples in
+ * one place, so every reading of a note follows the same curve. Edge fading and peak scaling work
+ * in place on a whole buffer.
  */
 #include "art/synth_tools.hpp"
 
@@ -51,6 +52,9 @@
 constexpr double kSin9 = 1.0 / 72.0;
 constexpr double kSin11 = 1.0 / 110.0;
 
+// A time as the nearest whole number of samples.
+long wholeSamples(double seconds) { return std::lround(seconds * double(kSampleRate)); }
+
 double clampCutoff(double hz) {
     // Staying below half the rate keeps the tangent in StateVariableFilter::tune finite and
     // positive.
@@ -59,7 +63,7 @@
 
 }  // namespace
 
-int samplesFor(double seconds) { return int(std::lround(seconds * double(kSampleRate))); }
+int samplesFor(double seconds) { return int(wholeSamples(seconds)); }
 
 double midiToHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
@@ -161,67 +165,113 @@
 
 namespace {
 
-// Level while the gate is held.
-double heldLevel(const Adsr& env, double t) {
+// The stages of one note, counted in whole samples. The single level, the length and NoteEnvelope
+// all take their times from here, so they agree on the sample at which each stage ends.
+struct Stages {
+    long attack;
+    long decay;
+    long gate;
+    long release;
+
+    long length() const { return gate + release; }
+};
+
+Stages stagesOf(const Adsr& env, long gateSamples) {
+    Stages stages;
     // At least one sample of attack, so the note starts at 0 and the division is defined.
-    double attack = std::max(env.attackS, 1.0 / double(kSampleRate));
-    if (t < attack) return t / attack;
-    double d = t - attack;
-    if (env.decayS <= 0 || d >= env.decayS) return env.sustain;
-    double rest = 1.0 - d / env.decayS;
-    // With a sustain of 0.5, halfway through the decay gives 0.5 + 0.5 * 0.25 = 0.625.
-    return env.sustain + (1.0 - env.sustain) * rest * rest;
+    stages.attack = std::max(1L, wholeSamples(env.attackS));
+    // An empty decay goes straight from the attack to the sustain level.
+    stages.decay = std::max(0L, wholeSamples(env.decayS));
+    // A negative gate counts as one that never opens. The release then starts from the level at
+    // sample 0, which is 0, so the note is silent.
+    stages.gate = std::max(0L, gateSamples);
+    // At least one sample of release, again for the division.
+    stages.release = std::max(1L, wholeSamples(env.releaseS));
+    return stages;
+}
+
+// The share of a stage that one sample covers; 0 for an empty stage.
+double perSample(long stageSamples) {
+    return stageSamples > 0 ? 1.0 / double(stageSamples) : 0.0;
+}
+
+// A fall that is quick at first and flattens toward its end, for a progress from 0 to 1. Halfway,
+// a quarter of the distance is left.
+double squaredFall(double from, double to, double progress) {
+    double rest = 1.0 - progress;
+    return to + (from - to) * rest * rest;
+}
+
+// Attack, decay and sustain: the level while the gate is held. The per-sample factors are part of
+// it, so that NoteEnvelope can keep them and pay for the divisions only once.
+struct HeldCurve {
+    long attack;
+    long decay;
+    double perAttack;
+    double perDecay;
+    double sustain;
+
+    double at(long n) const {
+        if (n < attack) return double(n) * perAttack;
+        long d = n - attack;
+        // Also catches an empty decay, so its perDecay of 0 is never used.
+        if (d >= decay) return sustain;
+        // With a sustain of 0.5, halfway through the decay gives 0.5 + 0.5 * 0.25 = 0.625.
+        return squaredFall(1.0, sustain, double(d) * perDecay);
+    }
+};
+
+HeldCurve heldCurveOf(const Stages& stages, double sustain) {
+    return {stages.attack, stages.decay, perSample(stages.attack), perSample(stages.decay), sustain};
+}
+
+// Level n samples after the gate closed. The release starts from the level reached at that moment,
+// even in mid-attack, so there is no jump.
+double releaseLevel(double gateLevel, long n, double perRelease) {
+    return squaredFall(gateLevel, 0.0, double(n) * perRelease);
 }
 
 }  // namespace
 
 double adsrLevel(const Adsr& env, long n, long gateSamples) {
-    double rate = double(kSampleRate);
     if (n < 0) return 0;
-    if (n < gateSamples) return heldLevel(env, double(n) / rate);
-    double releaseSamples = std::max(env.releaseS * rate, 1.0);
-    double r = double(n - gateSamples) / releaseSamples;
-    if (r >= 1.0) return 0;
-    double fall = 1.0 - r;
-    // The release starts from the level reached when the gate closed, even in mid-attack, so there
-    // is no jump. It falls as a square: a quarter of that level is left halfway.
-    return heldLevel(env, double(gateSamples) / rate) * fall * fall;
+    Stages stages = stagesOf(env, gateSamples);
+    // The same end as adsrLength, so nothing of the note is left after it.
+    if (n >= stages.length()) return 0;
+    HeldCurve curve = heldCurveOf(stages, env.sustain);
+    if (n < stages.gate) return curve.at(n);
+    return releaseLevel(curve.at(stages.gate), n - stages.gate, perSample(stages.release));
 }
 
 long adsrLength(const Adsr& env, long gateSamples) {
-    return gateSamples + std::max(1L, long(std::lround(env.releaseS * double(kSampleRate))));
-}
-
-// The initializers use members set before them, so attack_, decay_, gate_ and length_ must stay
-// declared ahead of the per-sample factors. gateLevel_ is filled in the body because held() needs
-// the others.
-NoteEnvelope::NoteEnvelope(const Adsr& env, long gateSamples)
-    : sustain_(env.sustain),
-      attack_(std::max(1L, long(std::lround(env.attackS * double(kSampleRate))))),
-      decay_(std::max(0L, long(std::lround(env.decayS * double(kSampleRate))))),
-      gate_(std::max(0L, gateSamples)),
-      length_(adsrLength(env, gateSamples)),
-      perAttack_(1.0 / double(attack_)),
-      perDecay_(decay_ > 0 ? 1.0 / double(decay_) : 0.0),
-      perRelease_(1.0 / double(length_ - gate_)),
-      gateLevel_(0) {
-    gateLevel_ = held(gate_);
+    return stagesOf(env, gateSamples).length();
+}
+
+// Works out once what adsrLevel works out on every call: the stages, the factors and the level at
+// which the release starts.
+NoteEnvelope::NoteEnvelope(const Adsr& env, long gateSamples) {
+    Stages stages = stagesOf(env, gateSamples);
+    HeldCurve curve = heldCurveOf(stages, env.sustain);
+    sustain_ = curve.sustain;
+    attack_ = curve.attack;
+    decay_ = curve.decay;
+    gate_ = stages.gate;
+    length_ = stages.length();
+    perAttack_ = curve.perAttack;
+    perDecay_ = curve.perDecay;
+    perRelease_ = perSample(stages.release);
+    gateLevel_ = curve.at(stages.gate);
 }
 
 double NoteEnvelope::held(long n) const {
-    if (n < attack_) return double(n) * perAttack_;
-    long d = n - attack_;
-    // Also catches a decay of zero, so the placeholder perDecay_ of 0 is never used.
-    if (d >= decay_) return sustain_;
-    double rest = 1.0 - double(d) * perDecay_;
-    return sustain_ + (1.0 - sustain_) * rest * rest;
+    // Only gathers the stored values; no division is repeated here.
+    return HeldCurve{attack_, decay_, perAttack_, perDecay_, sustain_}.at(n);
 }
 
 double NoteEnvelope::at(long n) const {
     if (n < 0 || n >= length_) return 0;
     if (n < gate_) return held(n);
-    double fall = 1.0 - double(n - gate_) * perRelease_;
-    return gateLevel_ * fall * fall;
+    return releaseLevel(gateLevel_, n - gate_, perRelease_);
 }
 
 // The factor is the samples-th root of the ratio: 100 to 400 in 2 samples gives 2, so next()
